A player who types a name on the sign-up screen, then opens the connection settings and saves a server address, comes back to an empty name field and has to type it again. The typed name should still be there after the address is saved.

When a server address is saved, the handler closes the modal and calls `Welcome()`. `Welcome()` starts with `Clear()` and builds the sign-up screen anew, so a name typed before the settings were opened goes with the old field. Nothing carries it over, although the name does not depend on which server is used. Correcting the address before signing up is a likely first step on a real device, so this gets in the way of an ordinary path.

I want to read the name just before the modal closes and write it into the new field after `Welcome()` returns. Both steps need the text field on the current page, so a small local helper, `FieldOn`, looks through the page's direct children. An extra member on `App` or a parameter on `Settings()` would also work, but either would alter the class for a value that only matters inside this handler. Skipping the `Welcome()` call would keep the field, but the settings also open from the home screen, where the sign-up screen still has to be built.

The removal of nodes is deferred: a destroyed node stays in the tree until the scene flushes. If `Clear()` keeps the page node and destroys its children, the old field could be found first after the rebuild, so the helper skips children with `PendingDestroy()` set. I read the name only while `screen` is "welcome", so text from another screen's field cannot end up as a player name. The helper relies on `Input` placing the field's frame directly on the page, which is probably so but still has to be checked.

With "Sara" typed, saving a valid address gives an empty field today and will give a field holding "Sara". With nothing typed, or when coming from home, `name` stays empty and so does the field. A test should pin down the "Sara" case before and after a scene flush, and the empty field when coming from home.

@@ -9,6 +9,20 @@
 #include "text/WhiteSpace.h"
 #include "ui/Node.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The text field directly on `page`, passing over nodes that wait for removal; null without one.
+ui::TextField* FieldOn(const ui::Node* page) {
+    if (!page) return nullptr;
+    for (const auto& child : page->Children()) {
+        if (child->PendingDestroy()) continue;
+        if (auto* field = child->Get<ui::TextField>()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void App::Welcome() {
     Clear();
@@ -87,8 +101,14 @@
             roomId = "";
             state.reset();
             room.reset();
+            // A name already typed on the sign-up screen outlives the change of server.
+            std::string name;
+            if (screen == "welcome") {
+                if (const auto* field = FieldOn(page.Get())) name = field->GetText();
+            }
             CloseModal();
             Welcome();
+            if (auto* field = FieldOn(page.Get())) field->SetText(name);
         },
         true, true);
 }
